The light-cue import bench can print a ratio for work that was not done. On the import side it checks the end line, the cue count and three failure flags. Each flag reflects only the last commit of its kind, so lost groups, submaster pages or patched outputs pass unnoticed. On the parse side, the parse result is dropped, and a refused load exits without a word. The bench should print its figure only when both sides read to the end line and those records arrived. Otherwise it should say on stderr what fell short and exit with 1.

The bench prints one number that people act on, the ratio of import time to bare parse time, so the number is only worth printing when both sides did the full work. The present code states that principle itself: a failed or shortened import could look fast, so the bench stops without a figure. The check below that comment only covers part of what the comment is worried about.

On the import side, the condition looks at the result, at `show->cueCount`, and at `cueFailed`, `groupFailed` and `submasterFailed`. Only the cues are counted. For groups and submasters the bench relies entirely on the flags, and the import's header says that each kind's failure flag tells whether its last commit failed. A failure in the middle that is followed by a successful commit of the same kind therefore leaves no trace in the flag. The patch has neither a flag nor a count here.

Take an import that loses group 100 and commits the others, including group 511. The result is `ASCII_RESULT_END_OF_DATA`, the cue count is `MAX_CUES`, and `groupFailed` is 0 because the last group went in. Under the present condition this round is accepted and its time enters the median. With the groups counted, `show.groupCount` is 510 against an expected 511, and the round is rejected with that 510 in the message.

The parse side has the opposite error and it is just as misleading. `ParseAsciiCueBuffer` returns `ASCII_RESULT_END_OF_DATA` after the end line and `ASCII_RESULT_STOP` otherwise, and the bench throws that value away. If the reader stopped early with its empty callbacks, the parse time would shrink and the ratio would grow. If, say, the import took 60 ms and a cut-off parse took 2 ms, the bench would print a ratio of 30.00 against a target of 3, and the import would take the blame. With the result checked, the same run prints a message naming result 2 and exits with 1. The load just before it has a smaller problem: a refusal already returns 1, but without a word about why.

For the import, I count what the show holds after the run. `import->pageCount` is tempting for the submasters, but it counts pages that the import started, which is not the same as pages that reached the show. The show's own `subMasterPageCount` answers the real question. An empty show already has submaster pages of its own, so I take the count after the reset and compare the growth, which avoids fixing the number of built-in pages in the bench. The 8,000 submasters fill pages of `ASCII_IMPORT_SLOTS`, which is 16, so 500 new pages are expected. A compile-time check keeps the submaster count a multiple of 16, so that the expectation never depends on how a partly filled last page is handled.

For the patch, the generated lines give every output from 1 to 512 the channel of its own number, so I count the entries where `show.patch[i].channel` equals `i + 1` and expect 512. This works only because each round calls `ClearPatch` after the reset. The reset leaves the show patched one to one, and that state would satisfy the count without any import. The comment at the resets has to speak of several counts now instead of the cue count alone.

The numbers 8000 and 512 stand as literals in the loops that generate the text. Once a check depends on them they must not drift apart from it, so the loops and the check share named constants. The values stay the same, so the generated text stays the same byte for byte and the figures remain comparable with earlier ones. The cue and group expectations can use `MAX_CUES` and `ASCII_GROUP_ORDINAL_LIMIT` directly, since the text is already built from those.

One assumption needs confirming. The import adds a group or replaces the group of the same name, and the generated groups carry no text line. They probably take their names from their numbers, which never repeat, so 511 groups should remain. If they shared a name, the new count would show it at once, and that would be a real loss of groups rather than noise in the bench. I prefer not to add text lines to the groups, because that would change the measured work.

The checks must not influence the timing. The page count is read before the clock starts, and the import is judged after its time is stored. On the parse side, I keep the result in a local variable, let the free and the clock reading happen as they do today, and only then compare it. Each timed span keeps the same calls, apart from storing one integer.

The import check grows to eight conditions and needs a message with all the counts, so it moves into a small function beside the text generator, and `main` only decides to stop. The message lists the result, the four counts and the three flags, because the present one can print a good result and a full cue count while the actual cause is `groupFailed`. The counts have limits: a page count does not show a single missing submaster inside a page, and channel levels are not compared. That kind of correctness belongs in the import's own tests.

A healthy run should still print the same `BENCH ascii_import` line and return 0, and that is the first thing to confirm. After that, I would temporarily lower one expected count, and separately expect a different parse result, to see that each message appears, that no figure is printed and that the exit code is 1.

@@ -1,7 +1,8 @@
 // The light-cue import against the reader beneath it. ascii_import: a generated text near the
 // limits (4,095 cues, 511 groups, 8,000 submasters, 512 patch entries, then comment lines up to the
 // reader's file limit) imported into an empty show, beside the reader's parse of the same bytes with
-// empty callbacks. Medians of a few rounds; the ratio is import / parse.
+// empty callbacks. Medians of a few rounds; the ratio is import / parse. No figure is printed unless
+// both sides read to the end line and the cues, groups, submaster pages and patched outputs arrived.
 //
 //   bench_ascii_import [--rounds N]
 #include <chrono>
@@ -28,6 +29,12 @@
 
 const char* const LEVELS = "CHAN 1/50 2/H80 3/100 4/10 5/20 6/30 7/40 8/50 9/60 10/70 11/80 12/90\r\n";
 
+// What the text holds of submasters and patch, and the pages those submasters fill.
+constexpr int SUBMASTERS = 8000;
+constexpr int SUBMASTER_PAGES = SUBMASTERS / ASCII_IMPORT_SLOTS;
+constexpr int PATCHED_OUTPUTS = 512;
+static_assert(SUBMASTERS % ASCII_IMPORT_SLOTS == 0, "the submasters of the text fill whole pages");
+
 // Builds the text once for all rounds, with ordinals counting up from 1 so that no cue, group or
 // submaster number repeats within its kind.
 std::string GeneratedText()
@@ -39,11 +46,11 @@
         text += "CUE " + std::to_string(cue) + "\r\nDOWN 1:30 2.5\r\nUP 5 0\r\nTEXT Cue\r\n" + LEVELS;
     for (int group = 1; group <= ASCII_GROUP_ORDINAL_LIMIT; ++group)
         text += "GROUP " + std::to_string(group) + "\r\n" + LEVELS;
-    for (int sub = 1; sub <= 8000; ++sub)
+    for (int sub = 1; sub <= SUBMASTERS; ++sub)
         text += "SUB " + std::to_string(sub) + "\r\nUP 1\r\n" + LEVELS;
     // Four outputs to a line give 128 lines. The first reads "PATCH 1 1 1 100 2 2 100 3 3 100 4 4
     // 100" and the last starts at 509 and ends with 512.
-    for (int output = 1; output <= 512; output += 4) {
+    for (int output = 1; output <= PATCHED_OUTPUTS; output += 4) {
         text += "PATCH 1";
         for (int j = 0; j < 4; ++j)
             text += " " + std::to_string(output + j) + " " + std::to_string(output + j) + " 100";
@@ -57,6 +64,36 @@
     return text;
 }
 
+// The outputs patched to the channel of their own number, as every PATCH line of the text asks.
+int OutputsOnOwnChannel(const ShowObject& show)
+{
+    int count = 0;
+    for (int i = 0; i < PATCHED_OUTPUTS; ++i)
+        if (show.patch[i].channel == i + 1)
+            ++count;
+    return count;
+}
+
+// Whether the text was read to its end line and its records arrived; if not, says on stderr what
+// was found. A failure flag tells only of the last commit of its kind, so the show is counted too.
+// pagesBefore is the show's submaster page count before the import.
+bool ImportIsComplete(const AsciiImport& import, const ShowObject& show, int result, int pagesBefore)
+{
+    const int cues = show.cueCount.load();
+    const int pages = show.subMasterPageCount - pagesBefore;
+    const int outputs = OutputsOnOwnChannel(show);
+    if (result == ASCII_RESULT_END_OF_DATA && cues == MAX_CUES && show.groupCount == ASCII_GROUP_ORDINAL_LIMIT &&
+        pages == SUBMASTER_PAGES && outputs == PATCHED_OUTPUTS && !import.cueFailed && !import.groupFailed &&
+        !import.submasterFailed)
+        return true;
+    std::fprintf(stderr,
+                 "bench_ascii_import: the import failed (result %d, %d cues, %d groups, %d submaster pages, "
+                 "%d patched outputs; last commit failed: cue %d, group %d, submaster %d)\n",
+                 result, cues, show.groupCount, pages, outputs, import.cueFailed, import.groupFailed,
+                 import.submasterFailed);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,30 +105,35 @@
     static AsciiCueReader reader;
     std::vector<double> ours, parse;
     for (int r = 0; r < rounds; ++r) {
-        // Each round must start from an empty show and patch, or the cue count checked below would
-        // not measure this import alone. Both resets stay outside the timed span.
+        // Each round must start from an empty show and patch, or the counts checked below would not
+        // measure this import alone: the reset show is patched one to one, just as the text asks.
+        // Both resets stay outside the timed span.
         showfile_test::ResetToEmptyShow(*show);
         ClearPatch(*show);
+        const int pagesBefore = show->subMasterPageCount;
         auto start = Clock::now();
         BeginAsciiImport(*import, show.get(), "Bench", "", ASCII_DIALECT_STANDARD, ASCII_IMPORT_ALL);
         const int result = RunAsciiImportBytes(*import, text.data(), static_cast<int64_t>(text.size()));
         ours.push_back(Ms(start));
         // A failed or shortened import could look fast, so the bench stops here without printing a
-        // figure unless the text was read to its end line and every cue arrived.
-        if (result != ASCII_RESULT_END_OF_DATA || show->cueCount.load() != MAX_CUES || import->cueFailed ||
-            import->groupFailed || import->submasterFailed) {
-            std::fprintf(stderr, "bench_ascii_import: the import failed (result %d, %d cues)\n", result,
-                         show->cueCount.load());
+        // figure unless the text was read to its end line and its records arrived.
+        if (!ImportIsComplete(*import, *show, result, pagesBefore))
+            return 1;
+        start = Clock::now();
+        if (!LoadAsciiCueBytes(reader, text.data(), static_cast<int64_t>(text.size()))) {
+            std::fprintf(stderr, "bench_ascii_import: the reader refused the text (%zu bytes)\n", text.size());
             return 1;
         }
-        start = Clock::now();
-        if (!LoadAsciiCueBytes(reader, text.data(), static_cast<int64_t>(text.size())))
-            return 1;
-        ParseAsciiCueBuffer(reader);
+        const int parsed = ParseAsciiCueBuffer(reader);
         // The reader is shared by all rounds, so its buffer is given back before the next load.
         // Loading and freeing both count as part of the parse time.
         FreeAsciiCueBuffer(reader);
         parse.push_back(Ms(start));
+        // A parse that stops early would make the import look slow, so it gives no figure either.
+        if (parsed != ASCII_RESULT_END_OF_DATA) {
+            std::fprintf(stderr, "bench_ascii_import: the parse stopped before the end line (result %d)\n", parsed);
+            return 1;
+        }
     }
     const double a = bench::Median(ours), b = bench::Median(parse);
     // A ratio of 3 means the import takes three times as long as the bare parse. The target is
